Starting a program fails when its start directory contains environment variables such as %windir%, a form shortcuts often store in their working directory. Make program starts accept such directories, so that a drop onto the bar runs the program in the intended folder.

StartProgram widens start.directory and keeps the result as the working directory for the new process. No step between Widen and the local variable looks at %NAME% sequences, and CreateProcessW does not expand them either. The port describes ShortcutLink as holding what the shortcut file stores, unresolved, so a workingDirectory of %windir% probably reaches ProgramStart in exactly that form. The start then fails because no folder has that literal name, and the caller gets the system's reason instead of a running program.

I expand the directory in StartProgram, because that is where the text stops being stored data and becomes a real folder. Expanding it while reading the shortcut would break the promise that ShortcutLink holds the stored text. I leave program and commandLine alone: program names the exact file to run, and commandLine is defined as what the program reads, so rewriting percent signs there could change its arguments.

ExpandEnvironmentStringsW reports the required size including the terminating NUL, so I call it once for the size and once for the text, then drop that NUL from the string. If either call returns 0, or the second needs more room than the first reported, the directory is used as written. An empty directory yields a size of 1 and stays empty, so it still leaves the bar's own working directory to the program. A name with no matching variable stays in place, as does a lone percent sign. The one visible cost is that a folder literally named after an existing variable, percent signs included, can no longer be used as the start directory.

With windir set to C:\Windows, a directory of %windir%\Temp is passed on today as %windir%\Temp, whereas it will become C:\Windows\Temp. C:\Tools gives C:\Tools both before and after. A test should start a program with a directory built from a variable it sets itself and check which folder the process runs in. It should also cover a plain path and an empty directory.

@@ -29,6 +29,19 @@
   if (FAILED(get(text.data(), static_cast<int>(text.size())))) return {};
   text.back() = L'\0';
   return Narrow(text.data());
+}
+
+// The text with its %NAME% environment variables replaced. An unknown name stays as written, and
+// so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both sizes count the terminating NUL.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 }  // namespace
@@ -81,7 +94,9 @@
   const std::wstring program = Widen(start.program);
   // CreateProcessW may write into the command line, so it gets a writable copy.
   std::wstring commandLine = Widen(start.commandLine);
-  const std::wstring directory = Widen(start.directory);
+  // A shortcut may store its working directory with variables, as in %windir%; CreateProcessW
+  // takes only a real path.
+  const std::wstring directory = ExpandVariables(Widen(start.directory));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
